The chess.js comparison in the rules oracle tests can pass although part of the data was never compared. A legal move that our board lists twice looks the same as one listed once. Games missing from the oracle's answer go unnoticed as long as the remaining ones hold enough positions, and so do positions that follow a premature end marker. In the endgame test, a game without positions even leads to undefined behaviour. Each of these cases should fail the test and show what is wrong, because a green run is only worth something when everything requested was compared.

These tests are meant to show that our legal moves and SAN agree with chess.js, so the worst thing they can do is succeed after losing part of the input. I find four ways in which that can happen, and they share one cause: data is dropped before or during the comparison, and nothing records the loss.

The first is in OurMoves. It writes each move with result[BoardBuilder::Coordinates(played)] = text, and assignment through a map's index operator silently overwrites an existing entry. The map is a good choice for comparing moves regardless of their order, but it also hides duplicates. Suppose GetLegalMoves returned e2e4 twice in the start position. The array would then hold 21 moves, the map would still hold 20 keys, and ASSERT_EQ(ours, theirs) would succeed. With emplace, the second insertion returns false in its second member, so the expectation fails with "e2e4 is listed twice".

The expansion of promotions does not get in the way of this. GetLegalMoves promises each promotion once, with PIECE_NONE, and OurMoves turns it into four moves with different promotion letters, so their keys differ. A duplicate key therefore means that the generator really repeated a move. When that happens, the map keeps the first SAN instead of the last, but the test has already failed by then, so this makes no practical difference.

The map built from chess.js's moves has the same weakness, because theirs[m.lan] = m.san also overwrites. A repeated lan there would point to a fault in the oracle and not in our rules, but it would equally mean that the two lists were not compared as given. I treat both sides alike, so that map equality really stands for equality of the two lists apart from their order.

The second gap is the end of a game. CheckGame breaks out of its loop when expected.played is empty, on the assumption that this marks the last position. If a game had 40 positions and the one at ply 10 had an empty played, the loop would stop after 11 positions and the other 29 would be dropped without a word. Comparing ply + 1 with game.positions.size() just before the break turns that into a failure of 11 against 40, while a proper end at ply 39 gives 40 on both sides. I do not demand the opposite, that the last position always has an empty played, because it would first have to be checked how the oracle records a game that stops at its ply limit.

The third gap is the number of games. The test from the start asks for 6 games of at most 220 plies and then requires more than 1000 positions. Five games with 220 positions each already give 1100, so a whole game can be missing and the bound still holds. The test from tricky positions is looser: with 13 FENs and 2 games each it should get 26 games, yet 13 games with 40 positions each give 520, which is above its bound of 500. Raising the bounds would be the wrong cure, since random games may legitimately end early. The number of games is known exactly, because RulesOracle::Run plays the requested number from each FEN, so that is what should be compared.

The fourth is a game that arrives without positions. It gives CheckGame nothing to compare, and RandomEndgames then calls game.positions.back() on an empty vector, which is undefined behaviour and may well crash instead of reporting a failure. It needs an expectation of its own, and the loop that counts mates and stalemates must skip such a game.

All three tests need the same checks on the list of games, so I put them in one helper, CheckGames, which takes the games and the wanted number, calls CheckGame for each and returns the number of positions. Repeating the checks in three loops would be an easy way to forget one of them later. The helper returns an int, so it cannot use ASSERT macros. EXPECT is the better fit anyway, because a wrong number of games should not keep the games that did arrive from being compared. It also adds the game's index to the trace, which matters because several games start from the same FEN.

The existing bounds of 1000 and 500 stay, and so do the requirements on mates and stalemates. The bounds still do something that the new checks do not, namely catch a run in which all games are present but most end after a few moves. The comment on the first bound says that it stops empty games from passing quietly, which is more than it can guarantee, so it should be reworded to describe that remaining role.

With a correct move generator and a complete answer from the oracle, the results should not change. What has to hold is that Run returns exactly 6 games for the start position, twice fens.size() for the tricky positions and six times fens.size() for the endgames. That follows from its contract of playing the given number of games from each FEN. No header has to change for any of this.

@@ -53,7 +53,10 @@
                 text += "#";
             else if (after.IsInCheck(next))
                 text += "+";
-            result[BoardBuilder::Coordinates(played)] = text;
+            // The map would swallow a move that GetLegalMoves lists twice, so a key already there
+            // is reported.
+            std::string key = BoardBuilder::Coordinates(played);
+            EXPECT_TRUE(result.emplace(key, text).second) << key << " is listed twice";
         }
     }
     return result;
@@ -95,7 +98,7 @@
         std::map<std::string, std::string> ours = OurMoves(board);
         std::map<std::string, std::string> theirs;
         for (const RulesOracle::SLegalMove& m : expected.moves)
-            theirs[m.lan] = m.san;
+            EXPECT_TRUE(theirs.emplace(m.lan, m.san).second) << m.lan << " is listed twice by chess.js";
         // Map equality checks the move set and every SAN with its check mark at once. A mismatch
         // stops this game, since later plies would no longer line up.
         ASSERT_EQ(ours, theirs);
@@ -115,14 +118,34 @@
             EXPECT_EQ(BoardBuilder::Coordinates(read), m.lan) << m.san;
         }
         // An empty played move marks the game's last position, so nothing is played after it.
-        if (expected.played.empty())
+        if (expected.played.empty()) {
+            // Positions after this one would be left out of the comparison.
+            EXPECT_EQ(ply + 1, game.positions.size());
             break;
+        }
         CMove move;
         ASSERT_TRUE(board.ParseMove(Zorlin::CString(expected.played.c_str()), move, true)) << expected.played;
         ASSERT_TRUE(board.MakeMove(move, 0.0));
     }
 }
 
+// Checks every game and returns the number of positions compared. wanted is the number of games
+// the oracle was asked for.
+int CheckGames(const std::vector<RulesOracle::SGame>& games, size_t wanted)
+{
+    // The games that did arrive are still compared when some are missing.
+    EXPECT_EQ(games.size(), wanted);
+    int positions = 0;
+    for (size_t g = 0; g < games.size(); ++g) {
+        // Several games share one FEN, so the index tells them apart.
+        SCOPED_TRACE("game " + std::to_string(g));
+        // Even a game that is over at once has its first position.
+        EXPECT_FALSE(games[g].positions.empty()) << games[g].fen;
+        CheckGame(games[g], positions);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(RulesOracle, RandomGamesFromTheStart)
@@ -134,10 +157,9 @@
         GTEST_SKIP() << missing;
     std::vector<RulesOracle::SGame> games;
     ASSERT_TRUE(RulesOracle::Run(20240611, 6, 220, { kStartFen }, games));
-    int positions = 0;
-    for (const RulesOracle::SGame& game : games)
-        CheckGame(game, positions);
-    // A lower bound on the positions compared, so that short or empty games cannot pass quietly.
+    int positions = CheckGames(games, 6);
+    // A lower bound on the positions compared, so that a run of mostly short games cannot pass
+    // quietly.
     EXPECT_GT(positions, 1000);
 }
 
@@ -150,9 +172,8 @@
     ASSERT_GE(fens.size(), 13u);
     std::vector<RulesOracle::SGame> games;
     ASSERT_TRUE(RulesOracle::Run(77, 2, 40, fens, games));
-    int positions = 0;
-    for (const RulesOracle::SGame& game : games)
-        CheckGame(game, positions);
+    // Two games from each FEN.
+    int positions = CheckGames(games, fens.size() * 2);
     EXPECT_GT(positions, 500);
 }
 
@@ -171,9 +192,13 @@
     };
     std::vector<RulesOracle::SGame> games;
     ASSERT_TRUE(RulesOracle::Run(5, 6, 80, fens, games));
-    int positions = 0, mates = 0, stalemates = 0;
+    // Six games from each FEN.
+    CheckGames(games, fens.size() * 6);
+    int mates = 0, stalemates = 0;
     for (const RulesOracle::SGame& game : games) {
-        CheckGame(game, positions);
+        // A game without positions has already failed in CheckGames and has no final position.
+        if (game.positions.empty())
+            continue;
         // The booleans add as 0 or 1, and only each game's final position is counted.
         mates += game.positions.back().checkmate;
         stalemates += game.positions.back().stalemate;
